The loading screen can lose track of the load it belongs to. If the bar's tween is killed from outside, the loaded scene stays held back and later requests are refused. A load started just after another one finishes has its screen hidden part way through by the earlier load. If showing the screen makes some component request a load, that request is accepted alongside the outer one, and one of the two is never released. A killed fill should finish its load at once with a full bar, a new load should keep its screen until it ends, and a request made while the screen opens should be refused like any other overlapping one.

The life of a load hangs on `_operation`. While it is set, the scene is held back with `allowSceneActivation` at false, and `FinishLoad` is the normal way out: it sets the flag to true, resets the pointer, waits `kHideDelaySeconds` and hides the container. Three situations break the link between a load and its ending, and they share one cause: the code assumes that the tween always completes, that no load begins during the wait, and that nothing calls back in while the screen opens.

The first is a killed tween. `FinishLoad` is started only from `OnComplete`, and a plain kill does not run that callback. `Tweens::KillAll` reaches all tweens of the engine, this one included. Take a `loadingDuration` of 1.5 with the `OutQuad` curve and a kill after 0.6 seconds. The bar stops at about 0.64, `_operation` stays set and the scene is never allowed in. Each later `LoadScene` then gets false, because the busy mark is never cleared while the component lives.

The second is a load that begins during the hide delay. `FinishLoad` resets `_operation` before it waits, so `LoadScene` accepts a new request at that point. The waiting routine knows nothing about it and deactivates the container when its time is up. Say the first fill ends at 1.5 seconds and a second load begins at 1.55. With the delay at 0.1 seconds, the screen goes away at about 1.6, while the second bar has hardly begun, and that load runs unseen until about 3.05. With the new lines the old routine is stopped, and the screen stays until about 3.15.

The third is reentrancy. The container is activated before `_operation` is assigned, and activation runs `Awake` and `OnEnable` on whatever sits below it. If one of those components asks for a load, the busy check passes. The inner call stores its operation, then the outer call overwrites the pointer, and the inner load stays at false with no one left to release it. The comment in `OnDestroy` already says what a held load does: it blocks every later scene change. I do not know of a component that does this today, but the order of the statements allows it.

For the kill I attach the same callback to `OnComplete` and `OnKill`. I could restart the tween instead, but whoever kills all tweens probably wants motion to end, and a restarted tween could be killed again. Finishing at once is the simplest outcome that always releases the scene. A caller does notice one thing: the switch comes earlier than the configured duration. `FinishLoad` also sets the bar to 1, so that the screen does not freeze at 0.64 during the switch. After a normal completion the bar is normally at 1 already.

`OnKill` is documented to run when a tween ends for any reason but its target's death, so it also follows a normal completion. The callback therefore has to tolerate a second call. It compares `_operation` with a weak reference to the operation it was made for. After `OnComplete` has run `FinishLoad` up to its first wait, `_operation` is null and the second call does nothing. The identity check, rather than a plain null check, also covers a new load that begins between the two callbacks: the old tween cannot end the newer load.

Using `OnKill` changes what `OnDestroy` must do. It kills the tween first today, which would now call back while the operation is still held and could start a routine on a component that is being destroyed. I release the load first and kill the tween second, so the callback finds no operation and returns. The release itself is the same pair of statements in `OnDestroy` and `FinishLoad`, so a small file-local function serves both. The header stays as it is.

For the hide delay I considered testing `_operation` after the wait and skipping the hide when it is set. That fails when the second load has a duration of 0 and has already finished by then, because the pointer is null again and the older routine hides the screen before the newer delay is over. Stopping this component's routines when a new load is accepted leaves one hide pending at most. `FinishLoad` is the routine this component starts for itself, so `StopAllRoutines` takes nothing else with it. It comes after the request checks, so a refused request does not disturb a pending hide.

For the reentrant case I start the operation and clear its flag before touching the bar, the sprites or the container. An inner request then meets the existing busy check and gets the usual warning and false. The scene is built at the end of the frame, so asking for it a few statements earlier does not change when it appears. `IsLoading` does read true for components that wake with the screen, which is the honest answer.

Tests should pin down each ending. One kills all tweens in the middle of a fill, then checks that the bar reads 1, that `IsLoading` is false, that the scene switches and that the container is hidden after the delay. One starts a second load inside the delay and checks that the container is still active once the first delay has passed, and inactive after the second load ends. One puts a component that calls `LoadScene` from `OnEnable` under the container and expects false from it and a normal switch to the outer scene. Destroying the component during a fill should still release the load.

@@ -1,8 +1,10 @@
 /*
  * Runs one held scene load at a time behind a screen with a bar. LoadScene checks the request,
- * dresses the screen, starts a load that may not activate yet and starts a tween on the bar; the
- * tween's end starts FinishLoad, which lets the new scene in and then hides the screen. _operation
- * is the busy mark: it is set while a load is held back and cleared once activation is allowed.
+ * starts a load that may not activate yet, dresses the screen and starts a tween on the bar. The
+ * tween's end, whether the bar filled up or something killed the tween, starts FinishLoad, which
+ * lets the new scene in and then hides the screen, unless a newer load has taken the screen over.
+ * _operation is the busy mark: it is set while a load is held back and cleared once activation is
+ * allowed.
  */
 #include "game/data/Loading.h"
 
@@ -17,13 +19,27 @@
 
 namespace rb::game {
 
+namespace {
+
+// Allows a held load to switch and clears the busy mark; does nothing when no load is held.
+void LetGo(std::shared_ptr<AsyncOperation>& operation) {
+    if (operation) operation->allowSceneActivation = true;
+    operation.reset();
+}
+
+void SetShown(const WeakRef<GameObject>& container, bool shown) {
+    if (GameObject* c = container.Get()) c->SetActive(shown);
+}
+
+}  // namespace
+
 void Loading::Awake() { ClaimInstance(); }
 
 void Loading::OnDestroy() {
+    // A held load would otherwise block every later scene change. It goes before the tween is
+    // killed, so the tween's OnKill finds no load and starts no routine on a dying component.
+    LetGo(_operation);
     _fill.Kill();
-    // A held load would otherwise block every later scene change.
-    if (_operation) _operation->allowSceneActivation = true;
-    _operation.reset();
     ReleaseInstance();
 }
 
@@ -51,16 +67,22 @@
         Log::Error("Loading: no scene named '" + sceneName + "'; staying where we are");
         return false;
     }
+    // A FinishLoad still waiting to hide the screen of the load before would hide it in the middle
+    // of this one.
+    StopAllRoutines();
+
+    // Set before the screen is touched: showing the container may wake components that ask for a
+    // load of their own, and they must find this one under way.
+    _operation = scenes.LoadSceneAsync(sceneName);
+    // Holds the loaded scene back until FinishLoad, or OnDestroy if this object goes first, lets
+    // it go.
+    _operation->allowSceneActivation = false;
+
     UiImage* bar = loadingBar.Get();
     if (bar) bar->fillMethod = FillMethod::Horizontal;
     ApplyLook(loadSquid);
     if (bar) bar->SetFillAmount(0.0f);
-    if (GameObject* c = container.Get()) c->SetActive(true);
-
-    _operation = scenes.LoadSceneAsync(sceneName);
-    // Holds the loaded scene back until FinishLoad, or OnDestroy if this object goes first, sets
-    // the flag to true.
-    _operation->allowSceneActivation = false;
+    SetShown(container, true);
 
     // A negative, infinite or NaN duration becomes 0, so the bar never waits on a time that cannot
     // end; 1.5 stays 1.5.
@@ -69,6 +91,13 @@
     // destroyed before the tween ends.
     WeakRef<UiImage> barRef = loadingBar;
     WeakRef<Loading> self(this);
+    std::weak_ptr<AsyncOperation> load = _operation;
+    // Ends this load and no other. A tween that completes runs OnKill as well, and by then
+    // FinishLoad has let the load go, so the second call does nothing.
+    auto finish = [self, load] {
+        Loading* l = self.Get();
+        if (l && l->_operation && l->_operation == load.lock()) l->StartRoutine(l->FinishLoad());
+    };
     // Unscaled, so a screen opened while the game is paused still fills.
     _fill = Tweens::Value(0.0f, 1.0f, seconds, [barRef](float v) {
                 if (UiImage* b = barRef.Get()) b->SetFillAmount(v);
@@ -76,18 +105,20 @@
                 .SetTarget(*gameObject())
                 .SetEase(loadingCurve)
                 .SetUpdate(true)
-                .OnComplete([self] {
-                    if (Loading* l = self.Get()) l->StartRoutine(l->FinishLoad());
-                });
+                .OnComplete(finish)
+                // A tween killed from outside never completes, and would leave the load held back.
+                .OnKill(finish);
     return true;
 }
 
 Routine Loading::FinishLoad() {
     _fill = {};
-    if (_operation) _operation->allowSceneActivation = true;
-    _operation.reset();
+    // A killed tween leaves the bar part way; it shows full while the scene switches.
+    if (UiImage* bar = loadingBar.Get()) bar->SetFillAmount(1.0f);
+    LetGo(_operation);
+    // LoadScene stops this routine when a new load starts during the wait.
     co_await WaitForSecondsRealtime(kHideDelaySeconds);
-    if (GameObject* c = container.Get()) c->SetActive(false);
+    SetShown(container, false);
 }
 
 }  // namespace rb::game
